The drawing code for the window's surface repeats the same small steps in several places. Whether an area is empty is tested separately before restoring it and before sending it, the surface's full extent is written out twice, and the canvas and the surface each have their own pixel offset arithmetic. Drawing the message and recording where it lies is also done twice. A fix to one copy can easily miss the other. Please give each of these steps a single home, without changing what the window shows or which areas it is sent.

I start from what a partial update does today. `show` moves `drawn` into window coordinates as `changed`, copies those canvas pixels, and pushes `changed` onto `sent` if it is not empty. It then decides whether the message needs drawing again, and if so `redrawMessage` restores the old and new message areas, pushes each onto `sent`, draws the message and records its place in `message_`. `showWhole` does the same kind of work for the entire surface. The logic is sound, but its small steps are spelled out again wherever they are needed.

The rule that an empty area means no work is the clearest case. `show` tests `changed.empty()` before the push, the loop in `redrawMessage` tests `shown.empty()` and continues, and `fillBlack` tests `area.empty()` once more. `copyCanvas` has a test too, but that one concerns `part`, the area after clipping to the picture, so it answers a different question and has to stay. The other three all say that nothing needs to be restored or sent, and I want that said once for restoring and once for sending.

For sending, I add a small helper, `addSent`, which converts a `Rect` with `toSdl` and appends it only when it is not empty. For restoring, the guard belongs at the top of `restore` itself. With both in place, the loop in `redrawMessage` clips, restores and adds, and needs no branch of its own. `fillBlack` then loses its reason to exist as a separate function: in this file only `restore` calls it, and its guard would repeat the one directly above the call. I move its `SDL_FillRect` call into `restore`, where the comment about black going first already explains the order.

The message step appears twice in slightly different forms. `redrawMessage` computes `next`, draws, and assigns `next` to `message_`, while `showWhole` draws first and then asks `message.place(place)`. I fold both into `putMessage`, which draws and returns the place. For `redrawMessage` this means asking for the place after drawing as well as before. `MessageLayer` keeps its image for a given picture height, so a second question with the same `place` should be cheap and probably gives the same rectangle; `showWhole` already relies on the answer being right after a draw.

That helper cannot be called `drawMessage`, although the name would fit. A function of that name already exists in the `vemu` namespace, where it renders text into a `MessageImage`, and a second one in the unnamed namespace would invite confusion between two quite different operations. `putMessage` avoids that.

In `copyCanvas` the source and destination pointers come from the same formula, row times pitch plus column times pixel step. The source version counts in `std::uint32_t` elements with `std::size_t` casts, and the destination version counts in bytes with `std::ptrdiff_t` casts. I put the formula in `offsetOf`, which takes the area, the pitch and the step in whatever unit the pointer counts. The canvas passes its width and a step of 1, and the surface passes `surface->pitch` and `BytesPerPixel`. Subtracting `place` from `part` is what `moved` does with negated offsets, so I reuse it instead of subtracting each coordinate by hand.

The example in the existing comment shows that the source arithmetic does not shift. With a canvas 640 wide, `place` at (40, 20) and `part` at (50, 22), the present lines compute (22 - 20) * 640 + (50 - 40), which is 1290. The new lines first move `part` to (10, 2), and `offsetOf` then gives 2 * 640 + 10 * 1, again 1290. On a surface with a pitch of 3200 bytes and 4 bytes per pixel, the destination offset is 22 * 3200 + 50 * 4 = 70600 both before and after. The signed type is safe for the source, because `part` is clipped to `place` and neither coordinate can become negative after the move.

A second example covers the empty case. Say no message has been drawn, so `message_` is empty, and a new message goes to a 200 by 24 area at (60, 400) on an 800 by 600 surface. Today the first pass of the loop finds `shown` empty and continues, and the second restores the area and pushes it. With the new lines the first pass calls `restore`, which returns at once, and `addSent`, which adds nothing. The second pass behaves as before, so `sent` gains exactly one rectangle either way.

I considered replacing the pointer work with a blit from a temporary SDL surface wrapped around the canvas's pixels. SDL would then do the clipping and locking, but the wrapper has to be created and freed for every copy, it needs a `const_cast` on the canvas's pixels, and it moves clipping from `place` to the surface's clip rectangle. That is a change of mechanism, and I only want to remove repetition. I also leave the private member functions with their present signatures, since the header declares them and it does not need to change for this.

There is a tempting shortcut that I avoid: letting `show` call `restore` for `changed` instead of `copyCanvas`. It would look more uniform, but it would paint black under picture pixels that are overwritten straight away, on every partial update. `copyCanvas` alone is the right call there, and `show` keeps it.

One small difference in evaluation remains in `show`. The message's place is now asked for inside the condition, so it is skipped there when `message.changed()` is already true. In that case `redrawMessage` runs next and asks for it anyway, so the layer still prepares its image before drawing. The order of the rectangles in `sent` stays the same as well: the picture's change first, then the old message area, then the new one.

A test should pin down the surface's pixels rather than the helpers. Useful cases are a long message replaced by a shorter one, a message removed altogether, a message overlapping the black border, and a canvas change beneath an unchanged message. After each partial update the surface should equal what a fresh full draw of the same state gives, obtained by calling `forget` before the next `show`. That comparison exercises the offsets, both guards and the recorded message place together.

@@ -27,6 +27,22 @@
   return Rect{r.x, r.y, r.w, r.h};
 }
 
+// All of the surface, which is as large as the window.
+Rect boundsOf(const SDL_Surface* surface) {
+  return Rect{0, 0, surface->w, surface->h};
+}
+
+// Adds `area` to those the window is to be sent; an empty one has nothing to send.
+void addSent(std::vector<SDL_Rect>& sent, Rect area) {
+  if (!area.empty()) sent.push_back(toSdl(area));
+}
+
+// How far the top left pixel of `area` lies into pixels stored row by row, with the rows `pitch`
+// and the pixels of a row `step` apart, both in the unit that the pixels' pointer counts in.
+std::ptrdiff_t offsetOf(Rect area, int pitch, int step) {
+  return static_cast<std::ptrdiff_t>(area.y) * pitch + static_cast<std::ptrdiff_t>(area.x) * step;
+}
+
 Rect intersection(Rect a, Rect b) {
   const SDL_Rect first = toSdl(a);
   const SDL_Rect second = toSdl(b);
@@ -46,23 +62,22 @@
   // pixel 2 * 640 + 10 = 1290.
   const Rect part = intersection(area, place);
   if (part.empty()) return;
-  const auto pitch = static_cast<std::size_t>(canvas.size().width);
-  const std::uint32_t* from = canvas.pixels() + static_cast<std::size_t>(part.y - place.y) * pitch +
-                              static_cast<std::size_t>(part.x - place.x);
+  const int canvasWidth = canvas.size().width;
+  const std::uint32_t* from =
+      canvas.pixels() + offsetOf(moved(part, -place.x, -place.y), canvasWidth, 1);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   auto* to = static_cast<std::uint8_t*>(surface->pixels) +
-             static_cast<std::ptrdiff_t>(part.y) * surface->pitch +
-             static_cast<std::ptrdiff_t>(part.x) * surface->format->BytesPerPixel;
+             offsetOf(part, surface->pitch, surface->format->BytesPerPixel);
   SDL_ConvertPixels(part.width, part.height, canvasFormat, from,
-                    static_cast<int>(pitch * sizeof(std::uint32_t)), surface->format->format, to,
-                    surface->pitch);
+                    canvasWidth * static_cast<int>(sizeof(std::uint32_t)), surface->format->format,
+                    to, surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
-void fillBlack(SDL_Surface* surface, Rect area) {
-  if (area.empty()) return;
-  const SDL_Rect r = toSdl(area);
-  SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 0, 0, 0));
+// Draws the message over the picture at `place`; returns where it lies, empty for none.
+Rect putMessage(SDL_Surface* surface, Rect place, MessageLayer& message) {
+  message.draw(surface, place);
+  return message.place(place);
 }
 }  // namespace
 
@@ -82,11 +97,10 @@
   // a change at (5, 7) lands at (45, 7).
   const Rect changed = moved(drawn, place.x, place.y);
   copyCanvas(surface, canvas, place, changed);
-  if (!changed.empty()) sent.push_back(toSdl(changed));
-  const Rect next = message.place(place);
+  addSent(sent, changed);
   // An unchanged message must be drawn again too when the picture's new pixels have just been
   // copied over it.
-  if (message.changed() || !intersection(changed, next).empty()) {
+  if (message.changed() || !intersection(changed, message.place(place)).empty()) {
     redrawMessage(surface, canvas, place, message, sent);
   }
   if (!sent.empty()) {
@@ -97,25 +111,20 @@
 
 void WindowSurface::redrawMessage(SDL_Surface* surface, const LookCanvas& canvas, Rect place,
                                   MessageLayer& message, std::vector<SDL_Rect>& sent) {
-  const Rect next = message.place(place);
-  const Rect window{0, 0, surface->w, surface->h};
   // Both the old and the new area are restored before the message is drawn, so a shorter message
   // leaves no remains of a longer one.
-  for (const Rect area : {message_, next}) {
-    const Rect shown = intersection(area, window);
-    if (shown.empty()) continue;
+  for (const Rect area : {message_, message.place(place)}) {
+    const Rect shown = intersection(area, boundsOf(surface));
     restore(surface, canvas, place, shown);
-    sent.push_back(toSdl(shown));
+    addSent(sent, shown);
   }
-  message.draw(surface, place);
-  message_ = next;
+  message_ = putMessage(surface, place, message);
 }
 
 void WindowSurface::showWhole(SDL_Surface* surface, const LookCanvas& canvas, Rect place,
                               MessageLayer& message) {
-  restore(surface, canvas, place, Rect{0, 0, surface->w, surface->h});
-  message.draw(surface, place);
-  message_ = message.place(place);
+  restore(surface, canvas, place, boundsOf(surface));
+  message_ = putMessage(surface, place, message);
   SDL_UpdateWindowSurface(window_);
   shown_ = surface;
   place_ = place;
@@ -123,9 +132,11 @@
 }
 
 void WindowSurface::restore(SDL_Surface* surface, const LookCanvas& canvas, Rect place, Rect area) {
+  if (area.empty()) return;
   // Black goes first: the copy covers only the part within the picture, and the rest stays as
   // border.
-  fillBlack(surface, area);
+  const SDL_Rect black = toSdl(area);
+  SDL_FillRect(surface, &black, SDL_MapRGB(surface->format, 0, 0, 0));
   copyCanvas(surface, canvas, place, area);
 }
 
